The colour entry dialog tests carry on after their own set-up has failed. If a colour file cannot be written or a library does not load, the failure is recorded, but the test still opens the dialog on missing data, so the real cause is buried under misleading failures or a long wait. A gamut file that cannot be created crashes the whole test program. A failed set-up step should end its test at once and be reported there. The colour files written by these tests should also be gone afterwards, however the test ends.

The root of the problem is how a fatal GoogleTest assertion works: it executes a return from the function that contains it, and from nothing else. `write_library` ends with an `ASSERT_EQ` on the result of `cfd_write`. When that check fails, it leaves `write_library`, which is at its last statement anyway, and the calling test continues as if the file were there. The assertion reads like a stop, but for the test it works as an `EXPECT_EQ`.

The test that writes `Sea.cfd` shows the effect. Suppose `cfd_write` returns -1 there. Today the failure is recorded inside `write_library`, and the next statements call `cw_color_entry_dialog(3, "Green", 0)`, which expects a single hit to be taken without the window. With no `Sea.cfd` there is no hit, so the dialog probably opens its window although no step is scripted for it. The headless fixture lets such a loop wait for two minutes before it fails the test. With the new lines the same -1 comes back to the test body, `ASSERT_EQ(write_library(...), 0)` fails on that line, and the dialog is never called.

I therefore make `write_library` return the result of `cfd_write` and let each test assert on it. The alternative is to keep the assertion inside and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also works, but the next person who calls `write_library` without the wrapper brings the fault back silently. A return value marked `[[nodiscard]]` draws a compiler warning when it is ignored, and the failure is reported at the line that names the file.

The test of the current library's own file has the same weakness once more in `c.load()`. The call hands nothing back, so any fatal assertion inside `load` leaves only `load`. Probably each case checks its load result in just that way. If a load fails today, the loop goes on to clear `clib.modified` and to search with whatever library happens to be current, so the wrong colour comes first and the message points at the search order. Here `ASSERT_NO_FATAL_FAILURE` is the right tool: `load` is a callable held per case, it has a single call site, and the macro turns a fatal failure inside it into a return from the test. The `SCOPED_TRACE` above it still names the case.

Stopping early has a consequence that I have to handle in the same step. That test removes `Alpha.cfd` and the raw Latin-1 file in a loop at its very end, and the UTF-8 twin is removed only when a case without a twin runs. As soon as the set-up assertions really return from the test, that code is skipped and the files stay in the colour folder for whatever runs next. A leftover twin or `Alpha.cfd` would then show up in later searches.

So the removal moves into a small object, `LibraryFiles`, which holds the file names and removes them in its destructor. The destructor runs on every return from the test body, including the one inside a failed assertion. I declare it before the first write, so a failure on the second file still cleans up the first. It uses the `std::error_code` form of `std::filesystem::remove`, because a destructor must not throw, and a file that was never written is then simply skipped. In a passing run the twin is already gone by the end, and that case is covered in the same way.

The test with `Sea.cfd` gets the same object. Its closing lines need no separate removal, since the destructor takes care of the file. This also means that the names it uses for blue and green colours no longer sit in the folder while other tests search it.

The gamut test has a harsher version of the fault. The result of `fopen` for `Bad.gamut` goes straight into `fputs` and `fclose`. If the file cannot be created, `f` is null and the process most likely crashes, which takes the remaining tests with it. Under the new lines `ASSERT_TRUE(f)` ends just this test and prints the path. I build `bad` first so that the path is written once and can be used in each message.

The `utimensat` result matters too, because the comment says that the submenu lists the oldest file first. If the time is not set, both files carry nearly the same time and the order is left to chance, which would look like a menu fault. Its result and that of `fclose` are therefore asserted. The `fputs` check is only an `EXPECT_GE`, so that the file is still closed when writing fails.

No expectation about the dialog or the menu changes: the search counts, the first result and the menu checks stay as they are, and a run in which the set-up succeeds reaches the same calls with the same data. The failure paths can be tried by hand by making the colour folder read-only, where the expected outcome is one failure at the line of the write and no dialog.

@@ -336,7 +336,9 @@
     key(vk);
 }
 
-void write_library(const char *file, std::vector<std::pair<const char *, uint32_t>> colours)
+// Writes a file of the colour folder; cfd_write's answer, 0 when written. The test asserts
+// on it: a fatal check in here would end this function only.
+[[nodiscard]] int write_library(const char *file, std::vector<std::pair<const char *, uint32_t>> colours)
 {
     std::vector<uint8_t> block(sizeof(ColorLibrary) + (colours.size() + 1) * sizeof(ColorEntry));
     auto *lib = reinterpret_cast<ColorLibrary *>(block.data());
@@ -348,8 +350,20 @@
         ce.r = uint8_t(colours[i].second >> 16), ce.g = uint8_t(colours[i].second >> 8), ce.b = uint8_t(colours[i].second);
         ce.flags = CE_PRESENT;
     }
-    ASSERT_EQ(cfd_write((home->colours + "/" + file).c_str(), lib), 0);
-}
+    return cfd_write((home->colours + "/" + file).c_str(), lib);
+}
+
+// The files a test writes to the colour folder: removed when the test ends, also when a
+// fatal failure ends it early. Files not there are skipped.
+struct LibraryFiles {
+    std::vector<std::string> names;
+    ~LibraryFiles()
+    {
+        std::error_code ec;
+        for (const std::string &name : names)
+            std::filesystem::remove(home->colours + "/" + name, ec);
+    }
+};
 
 std::string button_text(int id)
 {
@@ -415,7 +429,8 @@
 TEST(ColourEntryDialog, NamesAreSearchedAndSeveralResultsBrowsed)
 {
     pointer_to_screen_middle();
-    write_library("Sea.cfd", {{"Blue Sky", 0x0000C0}, {"Blue Deep", 0x000040}, {"Green", 0x00FF00}});
+    const LibraryFiles files{{"Sea.cfd"}};
+    ASSERT_EQ(write_library("Sea.cfd", {{"Blue Sky", 0x0000C0}, {"Blue Deep", 0x000040}, {"Green", 0x00FF00}}), 0);
     auto &script = xw_script();
     // A single hit given by the caller is taken without the window.
     EXPECT_EQ(cw_color_entry_dialog(3, "Green", 0), 1);
@@ -469,8 +484,9 @@
 TEST(ColourEntryDialog, TheCurrentLibrarysOwnFileIsSearchedFirst)
 {
     pointer_to_screen_middle();
-    write_library("Alpha.cfd", {{"Azure Alpha", 0x000080}}); // listed before both twins
-    write_library("\xE9t\xE9.cfd", {{"Azure Raw", 0x0000C0}});
+    const LibraryFiles files{{"Alpha.cfd", "\xE9t\xE9.cfd", "\xC3\xA9t\xC3\xA9.cfd"}};
+    ASSERT_EQ(write_library("Alpha.cfd", {{"Azure Alpha", 0x000080}}), 0); // listed before both twins
+    ASSERT_EQ(write_library("\xE9t\xE9.cfd", {{"Azure Raw", 0x0000C0}}), 0);
     struct Case {
         const char *what;
         bool twin;
@@ -490,11 +506,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.twin)
-            write_library("\xC3\xA9t\xC3\xA9.cfd", {{"Azure Twin", 0x000040}});
-        else
+        if (c.twin) {
+            ASSERT_EQ(write_library("\xC3\xA9t\xC3\xA9.cfd", {{"Azure Twin", 0x000040}}), 0);
+        } else {
             std::filesystem::remove(home->colours + "/\xC3\xA9t\xC3\xA9.cfd");
-        c.load();
+        }
+        // A fatal failure in load ends load only: the search below needs its library.
+        ASSERT_NO_FATAL_FAILURE(c.load());
         clib.modified = 0;
         const size_t results = c.twin ? 3 : 2;
         auto &script = xw_script();
@@ -508,8 +526,6 @@
         EXPECT_TRUE(script.empty());
         EXPECT_STREQ(ui_current_color_entry()->name, c.first);
     }
-    for (const char *f : {"Alpha.cfd", "\xE9t\xE9.cfd"})
-        std::filesystem::remove(home->colours + "/" + f);
 }
 
 TEST(ColourEntryDialog, GamutMenuOpensThePrintersGamuts)
@@ -529,13 +545,14 @@
     ASSERT_GT(g, 0);
     ASSERT_EQ(gamut_write(g, (folder + "/Good.gamut").c_str()), 1);
     color_profile_close(g);
-    FILE *f = fopen((folder + "/Bad.gamut").c_str(), "wb");
-    fputs("not a gamut", f);
-    fclose(f);
+    const std::string bad = folder + "/Bad.gamut";
+    FILE *f = fopen(bad.c_str(), "wb");
+    ASSERT_TRUE(f) << bad;
+    EXPECT_GE(fputs("not a gamut", f), 0) << bad;
+    ASSERT_EQ(fclose(f), 0) << bad;
     // Bad is the newer file: the submenu lists oldest first.
-    const std::string bad = folder + "/Bad.gamut";
     struct timespec times[2] = {{2000000000, 0}, {2000000000, 0}};
-    utimensat(AT_FDCWD, bad.c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, bad.c_str(), times, 0), 0) << bad;
 
     XwMenuItem *menu = prt_gamut_menu_build();
     ASSERT_TRUE(menu);
